When the library opened as libheif lacks functions that the HEIF and AVIF code needs, the status names only the first one not found. A user with an outdated libheif sees an undefined symbol and has to guess that upgrading would help. The message should keep that first reason, then name a few of the other absent functions and count the rest. It should also state the version the library reports, or that it reports none, and say which version is needed when the one found is too old. The status code and the outcome of successful loads stay unchanged.

The `find` lambda returns at once when `lacking` is not empty, so the lookup effectively ends at the first function that `dlsym` does not find. `lacking` then holds the loader's words for that one name, and `Missing(soname, lacking)` turns them into the detail. The rest of the table is never examined, and the library is never asked what version it is.

This is a weak answer in the likeliest failure, which is a `libheif.so.1` that is simply too old. The header says that the reader needs 1.15.1 or later and that an older library is refused because it lacks `heif_get_decoder_descriptors`. The user learns only the symbol, though, not the version rule behind it. One absent symbol also reads the same whether the library is slightly old, built differently, or not libheif at all.

I therefore let `find` look up every name. The first absence still stores the loader's words in `lacking`, because on common systems they probably include the resolved path, and a test may well look for them. Later absences go into `others` as bare names, since repeating the loader's full sentence for each would be noise. The `const char*` pointers are safe to keep: they come from `#name` in the macro, so they are string literals.

The list needs a bound, because the detail is meant to be read as one line. `LackingText` names up to four further functions, set by `kOthersNamed`, and counts whatever remains. Printing every name would suit an almost complete libheif but would swamp the message when the wrong library is opened. A bare count would hide the names that help most when only two or three are absent.

For the version I ask the library itself through `heif_get_version_number`, found with `dlsym` on the same handle. Calling it directly would need libheif at link time, which the header sets out to avoid, so its declaration serves only inside `decltype`. Adding it to the required list is no better: a library that lacked only this function would then be refused, and the list lives in the header. The number packs major, minor and maintenance into one byte each above a zero byte, so an ordinary unsigned comparison with `kHeifNeeded` orders versions correctly.

Suppose `libheif.so.1` is version 1.12.0 and lacks `heif_get_decoder_descriptors` and `heif_decoder_descriptor_get_id_name`. Today the detail ends with the loader's words about the first of these. With the new code those words are followed by "; it also lacks heif_decoder_descriptor_get_id_name; it is libheif 1.12.0, and 1.15.1 or later is needed". The reported number is 0x010C0000, which is below 0x010F0100, so the requirement is included. If the soname is `libm.so.6`, all 45 listed functions are absent. The present detail mentions only `heif_context_alloc`, while the new one names four more, adds "and 40 more", and ends with "it reports no libheif version".

A library at or above 1.15.1 can still lack a function, for instance one that a later release has dropped. In that case the message gives its version without asking for a newer one, because such advice would be wrong. Exactly 1.15.1 also falls on that side, since the comparison is strict. When nothing is absent, neither the version lookup nor the text building runs. A failure still replaces the table with an empty `HeifLibrary` before the status is set, so functions found after the first gap do not leak out to the reader or the writer.

A test should load an ordinary system library that is not libheif and check that the code is still `Unsupported`, that the first function is still named, and that the detail contains the remaining count and the sentence about the version. Small stub libraries, one reporting an older version and one reporting 1.15.1, would pin both sides of the comparison. A stub lacking a single function should show no "it also lacks" part, and one lacking exactly five should name them all without a count.

@@ -2,12 +2,52 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// The oldest libheif that will do, packed as heif_get_version_number packs its answer: a byte each
+// for major, minor and maintenance, then a zero byte.
+constexpr std::uint32_t kHeifNeeded = (1u << 24) | (15u << 16) | (1u << 8);
+
+// How many absent functions are named after the first; any beyond them are only counted.
+constexpr std::size_t kOthersNamed = 4;
+
+std::string VersionText(std::uint32_t version) {
+    return std::to_string(version >> 24) + "." + std::to_string((version >> 16) & 0xff) + "." +
+           std::to_string((version >> 8) & 0xff);
+}
+
+// What the opened library says of its own version, and the version needed if that is too old.
+std::string VersionFound(void* handle) {
+    void* address = dlsym(handle, "heif_get_version_number");
+    if (address == nullptr) return "it reports no libheif version";
+    const std::uint32_t version =
+        reinterpret_cast<decltype(&::heif_get_version_number)>(address)();
+    std::string text = "it is libheif " + VersionText(version);
+    if (version < kHeifNeeded) text += ", and " + VersionText(kHeifNeeded) + " or later is needed";
+    return text;
+}
+
+// first: the loader's words for the first absent function; others: the names of the rest.
+std::string LackingText(void* handle, const std::string& first,
+                        const std::vector<const char*>& others) {
+    std::string text = first;
+    const std::size_t named = std::min(others.size(), kOthersNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? "; it also lacks " : ", ";
+        text += others[i];
+    }
+    if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+    return text + "; " + VersionFound(handle);
+}
 
 Status Missing(const char* soname, const std::string& why) {
     return Status::Make(StatusCode::Unsupported,
@@ -28,10 +68,14 @@
         return library;
     }
     std::string lacking;  // the loader's words for the first function not found
+    std::vector<const char*> others;  // the names of those not found after it
     auto find = [&](const char* name, auto* slot) {
-        if (!lacking.empty()) return;
         void* address = dlsym(handle, name);
         if (address == nullptr) {
+            if (!lacking.empty()) {
+                others.push_back(name);
+                return;
+            }
             const char* why = dlerror();
             lacking = why != nullptr ? why : std::string("it has no ") + name;
             return;
@@ -52,7 +96,7 @@
     if (!lacking.empty()) {
         // All or nothing: the functions are there exactly when the status is Ok.
         library = HeifLibrary();
-        library.status = Missing(soname, lacking);
+        library.status = Missing(soname, LackingText(handle, lacking, others));
     }
     return library;
 }
